When writing the configuration image fails, the board behaves as though the save had worked. The unsaved-changes marker is cleared, the live configuration stays marked as configured, and the save that also reloads reads the image back over the settings the pilot just made, then gives the usual single beep. A failed save should keep the live settings in use, leave the marker set and the configured mark as it was, and sound clearly different from a good one. Defaults that could not be written should count as unsaved. Successful saves must behave as they do now.

The save path already knows whether it worked. storeTail holds the result of writeConfigImage in saved and returns it, and the functions built on storeTail pass that value on. What is missing is any reaction to a false result inside this code. The side effects of a failed save are the same as those of a good one.

Three of those side effects are wrong after a failure. storeTail calls clearUnsavedConfigChanges whatever saved says, so the program forgets that live settings still wait to be stored. store and storeReloadAndConfirmNow set configurationState to kConfigured before the write and leave it there. storeReloadAndConfirmNow then calls loadConfiguration, which reads the groups from the image even though that image may not hold what was just set.

The last one costs the pilot most. Suppose a setting is 40 in the stored image, the pilot changes it to 55, the marker is set and configurationState is 0. If the write fails and the image still holds 40, the present code clears the marker, reloads 40 over 55 and gives one beep. The pilot hears the normal confirmation, the new value is gone, and nothing on the board says so.

With the new code the same failure leaves the setting at 55, unless fixConfiguration has a reason to repair it. The marker stays set, configurationState goes back to 0, and the beeper gives three beeps. The function still returns false, so a caller that checks the result gets the same answer as before. The pilot can try the save again without entering anything twice.

For the marker, the smallest correct step is to call clearUnsavedConfigChanges only when saved is true. The saving flag and the receiver pause are different: they describe the write in progress, so they must still be undone after a failure. I keep those two calls unconditional and correct the comment above storeTail, which currently says that the marker is cleared either way.

Leaving the marker alone is not enough for the defaults. restoreDefaultConfiguration and repairStoredConfigIfInvalid both call resetAllParamGroups and then storeTail, and the marker may well be clear when they start. If the write fails, the live groups hold defaults that were never stored, yet nothing is flagged. I therefore call flagUnsavedConfigChanges after the reset and let storeTail clear the marker once the image is written. Both functions need the same three steps, so a small private helper, storeDefaults, holds them.

I considered raising the marker inside storeTail on every failure instead. That would also flag a plain store that was called with nothing changed, and it would mix two meanings in one place. Resetting the groups is itself a change to the configuration, so flagging it where it happens is easier to explain. For the other saves, a failure simply leaves the marker as the caller had it.

For the configured mark, store remembers the previous configurationState, sets kConfigured for the write and puts the old value back if the write fails. The mark has to be set before writing because it is part of what gets stored, so setting it only after success would leave it out of the image. storeReloadAndConfirmNow can then call store rather than repeat the same assignment. If the mark was already 1, restoring it changes nothing.

The reload needs more thought than just skipping loadConfiguration. On the good path, that call also activates the configured features, runs fixConfiguration and re-initialises the dependent modules. If I skipped all of it after a failure, the live groups would hold the new settings while the modules could still run on the old ones. So the failure path does the same work, minus loadParamGroupsFromImage.

I put those three steps into applyLiveConfiguration and call it both from loadConfiguration and from the failure path, which keeps their order identical in both cases. The pause and unpause of the receiver signal stay with the callers, because loadConfiguration has to pause before it reads the image. I have not checked whether pauses may be nested, so I avoid nesting them. reinitialiseAfterLoad becomes reinitialiseModules, since it no longer runs only after a load.

The beep count is the only feedback given at this point, so it has to differ by outcome. One beep stays the confirmation for a good save, and three beeps mean failure, which is hard to mistake for one and well within the limit of 32 that beepTimes accepts. Two named constants carry the counts. The comment in firmware/base/config.h describes this action as reloading and then giving one beep. That remains right for a good save, but the comment deserves a follow-up for the failure case.

On success, the sequence seen from outside is unchanged: the marker is cleared, the mark is 1, the image is reloaded and one beep sounds. Start-up code calls repairStoredConfigIfInvalid and restoreDefaultConfiguration without using their results. They still return the write result, and a valid image is still reported as saved without a write. The one new effect there is that the marker stays set when the defaults could not be written.

Tests should make the image write fail and then check each consequence. After a failed storeReloadAndConfirm, a changed setting keeps its live value, configHasUnsavedChanges is still true if it was true before, configurationState has its earlier value and the result is false. After a failed restoreDefaultConfiguration, the marker is set even if it was clear beforehand. A matching case with a working file should pin the cleared marker and the configured mark of 1, so that the good path cannot drift.

@@ -2,9 +2,10 @@
  * Loads, validates, re-initialises and saves the configuration. Loading pauses the receiver
  * signal, reads the groups from the image, activates the configured features, runs
  * fixConfiguration and then re-initialises the modules that depend on the settings. Every save
- * ends in storeTail, which runs the same validation before it writes. The three save variants stay
- * private to this file, and the base layer reaches them only through the actions that
- * installConfigStoreActions registers.
+ * ends in storeTail, which runs the same validation before it writes. A save whose write fails
+ * keeps the live settings and leaves them marked as unsaved, so that it can be tried again. The
+ * three save variants stay private to this file, and the base layer reaches them only through the
+ * actions that installConfigStoreActions registers.
  */
 #include "firmware/system/configuration.h"
 
@@ -35,14 +36,18 @@
 
 namespace {
 
-// store and storeReloadAndConfirmNow write this into configurationState before saving.
+// store writes this into configurationState before saving and takes it back when the write fails.
 // restoreDefaultConfiguration and repairStoredConfigIfInvalid leave the field as the group reset
 // set it.
 constexpr uint8_t kConfigured = 1;
 
-// The write result is held in saved while the saving flag, the receiver pause and the
-// unsaved-changes marker are undone. Those clean-up steps therefore run after a failed write too,
-// and the unsaved-changes marker is cleared either way.
+// What storeReloadAndConfirmNow sounds for a save that reached the file and for one that did not.
+constexpr uint8_t kSavedBeeps = 1;
+constexpr uint8_t kSaveFailedBeeps = 3;
+
+// The write result is held in saved while the saving flag and the receiver pause are undone, so
+// those clean-up steps run after a failed write too. The unsaved-changes marker is cleared only
+// after a good write; a failed one leaves it as it was.
 bool storeTail() {
     fixConfiguration();
     pauseRxSignal();
@@ -50,13 +55,21 @@
     const bool saved = writeConfigImage();
     setSavingConfig(false);
     unpauseRxSignal();
-    clearUnsavedConfigChanges();
+    if (saved) clearUnsavedConfigChanges();
     return saved;
+}
+
+// The reset is itself an unsaved change until storeTail has written it, so defaults that do not
+// reach the file stay marked.
+bool storeDefaults() {
+    resetAllParamGroups();
+    flagUnsavedConfigChanges();
+    return storeTail();
 }
 
 // setCurrentPidProfileFromConfig runs before preparePidLoop, which reads currentPidProfile(); the
 // reverse order would prepare the loop with the previously selected profile.
-void reinitialiseAfterLoad() {
+void reinitialiseModules() {
     setCurrentPidProfileFromConfig();
     attachCurrentRateProfile();
     rebuildRcCurves();
@@ -70,20 +83,40 @@
     collectActiveBoxes();
 }
 
-bool store() {
-    systemConfig().configurationState = kConfigured;
-    return storeTail();
+// Brings the running firmware in line with the groups as they are in memory. The caller pauses
+// the receiver signal around it.
+void applyLiveConfiguration() {
+    activateConfiguredFeatures();
+    fixConfiguration();
+    reinitialiseModules();
 }
 
-// It reloads after writing, so the running modules are re-derived from what was just stored. It
-// returns the write result, not the load result, and beeps once whether or not the write
-// succeeded.
+// The configured mark is part of the image, so it is set before the write; a failed write puts
+// the previous value back.
+bool store() {
+    SystemConfig& config = systemConfig();
+    const uint8_t previousState = config.configurationState;
+    config.configurationState = kConfigured;
+    const bool saved = storeTail();
+    if (!saved) config.configurationState = previousState;
+    return saved;
+}
+
+// It reloads after a good write, so the running modules are re-derived from what was just stored.
+// After a failed write the image may hold older settings, so the modules are re-derived from the
+// live groups instead and nothing is read back. It returns the write result, not the load result,
+// and the number of beeps tells the two outcomes apart.
 bool storeReloadAndConfirmNow() {
     excludeTaskDurationFromStats();
-    systemConfig().configurationState = kConfigured;
-    const bool saved = storeTail();
-    loadConfiguration();
-    beepTimes(1);
+    const bool saved = store();
+    if (saved) {
+        loadConfiguration();
+    } else {
+        pauseRxSignal();
+        applyLiveConfiguration();
+        unpauseRxSignal();
+    }
+    beepTimes(saved ? kSavedBeeps : kSaveFailedBeeps);
     return saved;
 }
 
@@ -94,9 +127,7 @@
 bool loadConfiguration() {
     pauseRxSignal();
     const bool current = loadParamGroupsFromImage();
-    activateConfiguredFeatures();
-    fixConfiguration();
-    reinitialiseAfterLoad();
+    applyLiveConfiguration();
     unpauseRxSignal();
     return current;
 }
@@ -104,16 +135,14 @@
 // Every group goes back to its reset state and is written at once; configurationState is not set
 // to kConfigured here.
 bool restoreDefaultConfiguration() {
-    resetAllParamGroups();
-    return storeTail();
+    return storeDefaults();
 }
 
 // A valid image is left untouched and reported as saved without any write.
 bool repairStoredConfigIfInvalid() {
     if (isStoredImageValid()) return true;
     logMessage(kLogInfo, "stored configuration is not valid; writing the defaults");
-    resetAllParamGroups();
-    return storeTail();
+    return storeDefaults();
 }
 
 void installConfigStoreActions() {
